When the database refuses a write because a column is left empty or its value breaks that column's rule, the user only reads "La base de datos no aceptó la operación" and cannot tell which field to correct. A refusal over related records also gets that generic sentence, unless it comes from a dataset save. Please name the field by its caption, and say whether it is missing or not allowed. Give the related-records sentence on every path an error can arrive by. Refusals without a better sentence keep the generic one, and the sentences for repeated keys and missing rights stay as they are.

The translation of a database refusal is spread over traducir_error today. Repeated keys (unique_key_violation and no_dup) and missing rights (no_priv) are answered before the function looks at where the error came from. Everything else falls through to branches that depend on sender and dataSet, and most of those end in kRechazoBase.

That produces two gaps. The foreign_key check sits inside the branch that needs both a dataSet and a sender, so the sentence about related records exists for that route alone. The not_valid code, which Firebird uses when a column refuses NULL or a value that fails its validation, is not tested in any of these branches. It therefore ends in the generic sentence.

The foreign key gap matters because some windows in the program call ManejarError with a sender and no dataset, and others use ENoManejada. If such a window runs a delete that the database refuses because other rows refer to the record, the user is told that the detail is in the error log. The program already has a clear sentence for that situation, but on this route it never gets to use it.

For the column refusals, the engine already says which column is at fault. DbError offers arguments(code), which returns the text arguments the status vector carried with a given code. For not_valid, Firebird supplies the column name and the refused value, with a NULL written as "*** null ***". Reading those arguments is more solid than searching the full message, where other lines may surround the useful one. It also means that a DbError built from a message and a code alone has no arguments and keeps the generic sentence.

The column argument normally looks like "TABLE"."COLUMN" with the quotes included, although the engine may also give a column alone or put a schema in front. I match the end of the text with one expression that captures the last name and, when there is one, the name before it. If the text does not end in a plain identifier, as with a marker made of asterisks, there is no match and the result is kRechazoBase. I prefer the generic sentence to a guess at a field.

The next question is how to get from that column to a caption. titulo_campo looks up a dataset field by its name, but a query can rename a column, and then the field name and the engine's column name differ. Field keeps both the table in origin and the base column behind baseColumn(), so I compare those without regard to case and pass the name of the field found to titulo_campo.

The table has to take part in the comparison whenever the engine gives it. A trigger may write to a second table that has a column with the same name as a field of this dataset. Matching on the column alone would then send the user to a field that has nothing to do with the refusal. When no field matches, or when there is no dataset at all, nombre_campo gives the description of the column or the column name itself. That is less friendly than a caption, but it is still far more useful than no name.

There are two sentences because the user has to do different things. An empty column needs a value, so the text is "El campo %1 es obligatorio y quedó sin valor." A value that breaks a rule needs changing, so the text is "El valor del campo %1 no está permitido." I leave the refused value out of the second sentence, since it can be long and the user has just typed it. An empty string is not NULL, so it gets the second sentence.

Take a save that leaves NULL in the column NIT of the table TERCERO, where the dataset field carries the label Nit. The engine's arguments are "TERCERO"."NIT" and *** null ***. With the present lines the user reads the generic kRechazoBase sentence. With the new lines the names resolve to TERCERO and NIT, the field is found, and the user reads "El campo Nit es obligatorio y quedó sin valor." If the refused value were -1 instead, the text would be "El valor del campo Nit no está permitido."

The second example is a DbError with foreign_key that arrives with a null dataSet. The present function skips both dataset branches, reaches the last dbError check and returns kRechazoBase. The new one returns "El registro está relacionado con otros datos: no puede borrarse ni grabarse así." The same error arriving with both a sender and a dataSet already gives that sentence, and it still does.

I considered adding a foreign_key test and a not_valid test to each branch, but that would repeat the same decisions in three places and invite the same gap for the next code. A database refusal means the same thing whatever route it took. I therefore gather these decisions in one helper, traducir_rechazo, which always returns a sentence and ends in kRechazoBase. Nothing in it needs access to private members of Tfdm, so it can be a free function beside llave_repetida and the class declaration does not change.

Order matters in that helper. Repeated keys come first and missing rights second, as they do now, then related records, then column refusals. The sentences from traducir_error_base still come before all of them, so an environment problem or a value that does not fit keeps its own answer. The key columns are read from error.message(), which should be the same text rawMessage yields for a database error.

Once every dbError has returned at that point, the later branches only see errors raised by the program itself. Their choice between kRechazoBase and raw becomes plain raw, and the check before the last return has nothing left to catch. The one thing to confirm is that a DataSetError holding a database error is always of kind Database. Its declaration says so, and in that case neither the InvalidValue branch nor the named cases of the switch lose an error they used to answer.

A test should pin both column sentences against a real refusal, because the arguments come from the engine and their format depends on the server version in use. It should cover a renamed column, a table that does not belong to the dataset and an error without a dataset. It should also check the foreign key sentence with a sender alone, with a dataset alone and with neither, and that a not_valid error without arguments still gives kRechazoBase.

@@ -4,7 +4,8 @@
  * captions, and turns every database or dataset error into a Spanish sentence. The constructor
  * configures timeouts and then wires each ClientDataSet below it to the fetch and error handlers.
  * Errors flow from the dataset callbacks or ENoManejada into ManejarError, which logs the raw
- * text, asks traducir_error for the sentence, and shows it in the status bar and a dialog. The
+ * text, asks traducir_error for the sentence, and shows it in the status bar and a dialog. A
+ * refusal of the database gets the same sentence whichever of those paths brought it. The
  * status-bar helpers share one BarraEstado, whose state decides which message may replace another.
  */
 #include "dm.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <optional>
 
 // Starts null.
 Tfdm *fdm = nullptr;
@@ -92,6 +95,78 @@
     }
     // A caption that is an abbreviation ("Cod.") already ends the sentence.
     return texto.endsWith(QLatin1Char('.')) ? texto : texto + QLatin1Char('.');
+}
+
+// How the engine writes a NULL among the arguments of a validation error.
+const QString kValorNulo = QStringLiteral("*** null ***");
+
+// A column whose value the database refused.
+struct ColumnaRechazada {
+    QString tabla; // empty when the engine names the column alone
+    QString columna;
+    bool vacia = false; // the refused value was NULL
+};
+
+// The column a validation error names: Firebird gives it as "TABLE"."COLUMN", followed by the
+// refused value. nullopt when the error is of another kind or names no column.
+std::optional<ColumnaRechazada> columna_rechazada(const db::DbError &error) {
+    const QStringList datos = error.arguments(db::gds::not_valid);
+    if (datos.isEmpty())
+        return std::nullopt;
+    // Captures the last name and, when there is one, the name before it; a schema in front of
+    // both is passed over.
+    static const QRegularExpression nombre(
+        QStringLiteral("(?:\"?([A-Za-z0-9_$]+)\"?\\.)?\"?([A-Za-z0-9_$]+)\"?$"));
+    const QRegularExpressionMatch partes = nombre.match(datos[0]);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    return ColumnaRechazada{partes.captured(1), partes.captured(2), datos.value(1) == kValorNulo};
+}
+
+// The field that holds a refused column, which the query may have renamed. The table counts too:
+// a trigger may write a column of the same name in another table.
+db::Field *campo_de_columna(db::ClientDataSet *dataSet, const ColumnaRechazada &rechazo) {
+    if (!dataSet)
+        return nullptr;
+    for (int i = 0; i < dataSet->fieldCount(); ++i) {
+        db::Field &campo = dataSet->field(i);
+        // Client-only fields have no table and are never written.
+        if (campo.origin.isEmpty() ||
+            campo.baseColumn().compare(rechazo.columna, Qt::CaseInsensitive) != 0)
+            continue;
+        if (rechazo.tabla.isEmpty() ||
+            campo.origin.compare(rechazo.tabla, Qt::CaseInsensitive) == 0)
+            return &campo;
+    }
+    return nullptr;
+}
+
+// A column left empty or with a value its rule does not accept, by the caption of its field or,
+// without one, by the description of the column.
+QString valor_rechazado(Tfdm &dm, db::ClientDataSet *dataSet, const ColumnaRechazada &rechazo) {
+    const db::Field *campo = campo_de_columna(dataSet, rechazo);
+    const QString titulo =
+        campo ? dm.titulo_campo(dataSet, campo->name()) : dm.nombre_campo(rechazo.columna);
+    if (rechazo.vacia)
+        return QStringLiteral("El campo %1 es obligatorio y quedó sin valor.").arg(titulo);
+    return QStringLiteral("El valor del campo %1 no está permitido.").arg(titulo);
+}
+
+// The sentence for a change the database refused, the same on every path; never empty. The
+// engine's own words stay in the log.
+QString traducir_rechazo(Tfdm &dm, db::ClientDataSet *dataSet, const db::DbError &error) {
+    // A unique key refused: the user reads the captions of the key's fields, never a table.
+    if (error.hasCode(db::gds::unique_key_violation) || error.hasCode(db::gds::no_dup))
+        return llave_repetida(dm, dataSet, columnasLlave(error.message()));
+    if (error.hasCode(db::gds::no_priv))
+        return QStringLiteral("Su usuario no tiene permiso para esta operación en la base de "
+                              "datos. Pida al administrador que revise sus derechos.");
+    if (error.hasCode(db::gds::foreign_key))
+        return QStringLiteral("El registro está relacionado con otros datos: no puede "
+                              "borrarse ni grabarse así.");
+    if (const auto rechazo = columna_rechazada(error))
+        return valor_rechazado(dm, dataSet, *rechazo);
+    return kRechazoBase;
 }
 
 } // namespace
@@ -312,13 +387,10 @@
         if (!base.isEmpty())
             return base;
     }
-    // A unique key refused: the user reads the captions of the key's fields, never a table.
-    if (dbError &&
-        (dbError->hasCode(db::gds::unique_key_violation) || dbError->hasCode(db::gds::no_dup)))
-        return llave_repetida(*this, origen, columnasLlave(raw));
-    if (dbError && dbError->hasCode(db::gds::no_priv))
-        return QStringLiteral("Su usuario no tiene permiso para esta operación en la base de "
-                              "datos. Pida al administrador que revise sus derechos.");
+    // Every other database error is answered here, whatever path it came by: the checks below
+    // only see errors raised by the program itself.
+    if (dbError)
+        return traducir_rechazo(*this, origen, *dbError);
     // Validation errors raised by the dataset keep their own text, with the field's label at the
     // end replaced by its caption.
     if (origen && dsError && dsError->kind() == db::DataSetError::Kind::InvalidValue &&
@@ -333,16 +405,12 @@
         return text;
     }
     // Among the callers here, only the update-error handler sends both a sender and a dataSet.
-    if (dataSet && sender) {
-        if (dbError && dbError->hasCode(db::gds::foreign_key))
-            return QStringLiteral("El registro está relacionado con otros datos: no puede "
-                                  "borrarse ni grabarse así.");
-        return dbError ? kRechazoBase : raw;
-    }
+    if (dataSet && sender)
+        return raw;
     // Edit, post and delete errors arrive with a dataSet and no sender.
     if (dataSet) {
         if (!dsError)
-            return dbError ? kRechazoBase : raw;
+            return raw;
         switch (dsError->kind()) {
         case db::DataSetError::Kind::DetailsExist:
             return QStringLiteral("Error. Borre antes los detalles dependientes del registro.");
@@ -357,12 +425,9 @@
         case db::DataSetError::Kind::KeyViolation:
             return llave_repetida(*this, origen, dsError->fields());
         default:
-            return dbError ? kRechazoBase : raw;
+            return raw;
         }
     }
-    // The engine's own words stay in the log.
-    if (dbError)
-        return kRechazoBase;
     return QStringLiteral("Se presento el siguiente error: ") + raw;
 }
 
